Client programs can read the playlists in the media library but cannot change them. Creating a playlist, finding one by name, renaming it, adding, moving or removing its items, emptying it and deleting it all answer E_NOTIMPL, and so does asking whether two playlist objects are the same playlist. These calls should work on stored playlists, and changes should be saved to the library file at once, in its present format. Other open objects for the same playlist should see item changes and new names. The list of all media stays uneditable, and a caller walking a playlist while removing media from the library must keep steady positions.

The playlist side of this library is read-only. On Playlist, put_name, clear, insertItem, appendItem, removeItem, moveItem and get_isIdentical all return E_NOTIMPL, and on PlaylistCollection the same is true of newPlaylist, getByName and remove. The stored form needs nothing new, because Save already writes a P record with a name and item positions for each playlist. What is missing is a way for an edit made through a COM object to reach that stored data.

The cause lies in how a Playlist is made. PlaylistArray::Item passes data.name and data.items by value, so the object has its own copy and no link back to the PlaylistData it came from. Filling in the edit methods on top of that would change the copy and nothing else. The object has to know which stored playlist it stands for.

An index into Library::playlists would not do as that link, since newPlaylist and remove now change the vector. A reference into a vector of values has the same weakness, because push_back can move the elements. So I let the library hold playlists as shared_ptr<PlaylistData>, in the way it already holds media entries. The pointer then also serves as the playlist's identity, which is what get_isIdentical and PlaylistCollection::remove compare.

The tempting next step is to drop the copy and read data_->items directly. That would break something callers can rely on now. MediaCollection::remove erases the entry from every stored playlist, while Playlist objects already handed out keep theirs. Take a caller who walks a playlist of A, B, C and removes each item from the library as it goes. With the copy, index 1 is still B after A is gone. With a direct view, index 1 would be C, and B would be skipped.

The copy alone is not enough either, once edits exist. Suppose two objects view a playlist holding A, one appends B, and the other then appends C to its own stale copy. The second write would store A, C and lose B. I therefore give PlaylistData a counter, edits, which each item edit through a Playlist raises. A view remembers the value it copied at, and Items takes over the stored list when the two differ. In the example, the second append starts from A, B and stores A, B, C.

MediaCollection::remove deliberately leaves that counter alone. Removing media is not an edit of the playlist, so a walking caller's view stays as it was, exactly as today. The comment there has to say so, because its present wording, that objects already handed out keep theirs, holds only until the playlist is next edited.

A view can thus still show an entry that has left the library when the caller edits through it. Positions must then mean what the caller sees. With a view of A, B, C where B has been removed from the library, moveItem(2, 0) has to move C. The move is worked out on the view's own list, giving C, A, B, and Store then filters out entries the library no longer holds, so C, A is stored. Filtering before the move would leave two items and turn index 2 into an error.

Adding an item needs the reverse check. Save writes positions within media and skips an item it does not find there, so an entry that was removed, or that belongs to another Player's library, would vanish on the next save. insertItem refuses such an item with E_INVALIDARG, and appendItem goes through insertItem, so it behaves the same. insertItem accepts an index equal to the count, which places the item at the end. moveItem requires both positions to be below the count.

removeItem has one ambiguity. A playlist can hold the same entry twice, and a Media identifies the entry, not the place it was fetched from. I take out the first occurrence, so removing A from A, B, A leaves B, A. Removing every occurrence would destroy more than was asked for, and clear exists for emptying the list. An item that is not in the playlist at all gives E_INVALIDARG.

Empty names are refused in both newPlaylist and put_name. A playlist with no name and no items would be written as P followed by a tab and nothing else, and the reader splits on tabs with std::getline, which yields no final empty field. Such a record probably does not survive a reload, so creating it would silently lose data. Two playlists may share a name, since getByName returns an array. It compares with lstrcmpiW, without regard to case, and a name that matches nothing gives an empty array and S_OK.

The list of all media has no stored playlist behind it. It keeps using the existing constructor with a name and a vector, its data_ is null, and its edit methods go on returning E_NOTIMPL as they do now. PlaylistCollection::remove answers E_INVALIDARG for it. get_isIdentical treats such a list as identical only to itself, because there is no shared identity to compare.

PlaylistArray must change too, since it reads library_->playlists by index on each call. That was safe while the list never changed, but a caller looping over an array and removing playlists would now skip some. It takes a copy of the pointers instead, which also lets getByName reuse the class for a subset. An object for a playlist that has been removed stays usable, but its edits live only in memory, because Save writes the listed playlists. newPlaylist checks its out pointer before it creates anything, so a bad call cannot leave a stray playlist in the file. I leave importPlaylist, setDeleted and isDeleted unimplemented, as they raise separate questions about foreign entries and a deleted state.

For a concrete before and after, take a library with media A, B, C at positions 0, 1, 2 and a playlist Mix stored as P, Mix, 0, 1. Today appendItem with C returns E_NOTIMPL and the record stays as it is. With the new code it returns S_OK and the record becomes P, Mix, 0, 1, 2. A following moveItem(2, 0) gives P, Mix, 2, 0, 1. The record layout is the one the header documents, so existing files load as before.

Tests should make each edit, then create a second Player on the same file and check names, order and counts there. They should also cover two Playlist objects on one playlist appending in turn, an insert at the count and one past it, a removal with duplicates, and an edit through a view that still shows a removed entry. The walk that removes media while reading a stored playlist deserves its own test, because it pins the behaviour that this design exists to keep.

@@ -72,6 +72,9 @@
 struct PlaylistData {
     std::wstring name;
     std::vector<std::shared_ptr<Entry>> items;
+    // Raised by each change of items made through a Playlist object, so that other objects for the
+    // same playlist notice it.
+    unsigned edits = 0;
 };
 
 // The library file in memory. Each Player loads one and shares it with the collections, playlists
@@ -80,7 +83,14 @@
 struct Library {
     std::string file;
     std::vector<std::shared_ptr<Entry>> media;
-    std::vector<PlaylistData> playlists;
+    // Shared with the Playlist objects that stand for them; the pointer is the playlist's identity.
+    std::vector<std::shared_ptr<PlaylistData>> playlists;
+
+    // Entries are matched by pointer, so one that was removed or that belongs to another Player's
+    // library is not held.
+    bool Holds(const std::shared_ptr<Entry>& entry) const {
+        return std::find(media.begin(), media.end(), entry) != media.end();
+    }
 
     static std::string FileName() {
         char value[MAX_PATH * 2];
@@ -129,13 +139,14 @@
                 }
                 media.push_back(entry);
             } else if (fields[0] == "P") {
-                PlaylistData playlist{Wide(fields[1]), {}};
+                auto playlist = std::make_shared<PlaylistData>();
+                playlist->name = Wide(fields[1]);
                 for (size_t i = 2; i < fields.size(); ++i) {
                     size_t n = static_cast<size_t>(std::atoi(fields[i].c_str()));
                     // Positions resolve against the M records read so far, which is why those must
                     // come first in the file. A negative number turns into a huge size_t and fails
                     // this test, so the item is dropped.
-                    if (n < media.size()) playlist.items.push_back(media[n]);
+                    if (n < media.size()) playlist->items.push_back(media[n]);
                 }
                 playlists.push_back(std::move(playlist));
             }
@@ -153,8 +164,8 @@
             out << '\n';
         }
         for (const auto& playlist : playlists) {
-            out << "P\t" << wmplibrary::Escape(Utf8(playlist.name));
-            for (const auto& item : playlist.items) {
+            out << "P\t" << wmplibrary::Escape(Utf8(playlist->name));
+            for (const auto& item : playlist->items) {
                 // Positions are worked out afresh on each save. If the second of three entries has
                 // been removed, the former third, once written as 2, is now written as 1. An item
                 // no longer in media is left out.
@@ -293,80 +304,206 @@
     std::shared_ptr<Entry> entry_;
 };
 
-// A fixed view of a list of entries. The vector is a copy made on creation, so count and positions
-// hold steady while a caller walks it and removes items from the library. The entries themselves
-// are shared, so attribute changes do show.
+// A view of a list of entries: either a fixed list, such as all media, or a stored playlist, which
+// can be edited through it. The vector is a copy, so count and positions hold steady while a caller
+// walks it and removes items from the library. Once the playlist itself is edited, through this
+// object or another, the view takes over the stored items. The entries themselves are shared, so
+// attribute changes do show.
 class Playlist : public Dispatch<IWMPPlaylist> {
 public:
+    // A fixed list. No stored playlist lies behind it, so the methods that edit answer E_NOTIMPL.
     Playlist(LibraryPtr library, std::wstring name, std::vector<std::shared_ptr<Entry>> items)
         : library_(std::move(library)), name_(std::move(name)), items_(std::move(items)) {}
+    // A stored playlist. The members are initialised in the order of their declaration, so data is
+    // read for the items before it is moved from.
+    Playlist(LibraryPtr library, std::shared_ptr<PlaylistData> data)
+        : library_(std::move(library)), items_(data->items), data_(std::move(data)), edits_(data_->edits) {}
+    // Null for a fixed list.
+    const std::shared_ptr<PlaylistData>& GetData() const { return data_; }
 
     HRESULT STDMETHODCALLTYPE get_count(LONG* count) override {
         if (!count) return E_POINTER;
-        *count = static_cast<LONG>(items_.size());
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE get_name(BSTR* name) override { return ToBstr(name_, name); }
-    HRESULT STDMETHODCALLTYPE put_name(BSTR) override { return E_NOTIMPL; }
+        *count = static_cast<LONG>(Items().size());
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_name(BSTR* name) override { return ToBstr(data_ ? data_->name : name_, name); }
+    HRESULT STDMETHODCALLTYPE put_name(BSTR name) override {
+        if (!data_) return E_NOTIMPL;
+        const std::wstring text = FromBstr(name);
+        // Refused as in PlaylistCollection::newPlaylist.
+        if (text.empty()) return E_INVALIDARG;
+        data_->name = text;
+        library_->Save();
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE get_attributeCount(LONG*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_attributeName(LONG, BSTR*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_Item(LONG index, IWMPMedia** item) override {
         if (!item) return E_POINTER;
         *item = nullptr;
-        if (index < 0 || static_cast<size_t>(index) >= items_.size()) return E_INVALIDARG;
+        const auto& items = Items();
+        if (index < 0 || static_cast<size_t>(index) >= items.size()) return E_INVALIDARG;
         // The new Media shares the library pointer, so a later change to the item can save the
         // file.
-        return Hand<IWMPMedia>(new Media(library_, items_[static_cast<size_t>(index)]), item);
+        return Hand<IWMPMedia>(new Media(library_, items[static_cast<size_t>(index)]), item);
     }
     HRESULT STDMETHODCALLTYPE getItemInfo(BSTR, BSTR*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE setItemInfo(BSTR, BSTR) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_isIdentical(IWMPPlaylist*, VARIANT_BOOL*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE clear() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE insertItem(LONG, IWMPMedia*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE appendItem(IWMPMedia*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE removeItem(IWMPMedia*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE moveItem(LONG, LONG) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get_isIdentical(IWMPPlaylist* other, VARIANT_BOOL* same) override {
+        if (!same) return E_POINTER;
+        // PlaylistArray::Item makes a new object on each call, so stored playlists are compared by
+        // their data. A fixed list is identical to itself alone.
+        auto* playlist = dynamic_cast<Playlist*>(other);
+        const bool identical = playlist && (playlist == this || (data_ && playlist->data_ == data_));
+        *same = identical ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE clear() override {
+        if (!data_) return E_NOTIMPL;
+        return Store({});
+    }
+    // An index equal to the count puts the item at the end.
+    HRESULT STDMETHODCALLTYPE insertItem(LONG index, IWMPMedia* item) override {
+        if (!data_) return E_NOTIMPL;
+        auto* media = dynamic_cast<Media*>(item);
+        // The file names a playlist's items by their position among the library's media, so an item
+        // that is not among them could not be saved.
+        if (!media || !library_->Holds(media->GetEntry())) return E_INVALIDARG;
+        std::vector<std::shared_ptr<Entry>> items = Items();
+        if (index < 0 || static_cast<size_t>(index) > items.size()) return E_INVALIDARG;
+        items.insert(items.begin() + index, media->GetEntry());
+        return Store(std::move(items));
+    }
+    HRESULT STDMETHODCALLTYPE appendItem(IWMPMedia* item) override {
+        return insertItem(static_cast<LONG>(Items().size()), item);
+    }
+    // A Media does not know the position it was fetched from, so of an entry that occurs more than
+    // once the first occurrence goes.
+    HRESULT STDMETHODCALLTYPE removeItem(IWMPMedia* item) override {
+        if (!data_) return E_NOTIMPL;
+        auto* media = dynamic_cast<Media*>(item);
+        if (!media) return E_INVALIDARG;
+        std::vector<std::shared_ptr<Entry>> items = Items();
+        auto found = std::find(items.begin(), items.end(), media->GetEntry());
+        if (found == items.end()) return E_INVALIDARG;
+        items.erase(found);
+        return Store(std::move(items));
+    }
+    // The item ends up at the position to, counted after it has left the position from: moving 0 to
+    // 2 in A, B, C gives B, C, A.
+    HRESULT STDMETHODCALLTYPE moveItem(LONG from, LONG to) override {
+        if (!data_) return E_NOTIMPL;
+        std::vector<std::shared_ptr<Entry>> items = Items();
+        const LONG count = static_cast<LONG>(items.size());
+        if (from < 0 || from >= count || to < 0 || to >= count) return E_INVALIDARG;
+        const std::shared_ptr<Entry> entry = items[static_cast<size_t>(from)];
+        items.erase(items.begin() + from);
+        items.insert(items.begin() + to, entry);
+        return Store(std::move(items));
+    }
 
 private:
+    // The items as this object shows them, brought up to date if the playlist has been edited since
+    // they were copied. Media removed from the library does not count as an edit.
+    const std::vector<std::shared_ptr<Entry>>& Items() {
+        if (data_ && edits_ != data_->edits) {
+            items_ = data_->items;
+            edits_ = data_->edits;
+        }
+        return items_;
+    }
+    // Makes the edited list the stored one and saves the file. The caller edits a copy of Items, so
+    // positions mean what the client sees; entries that have left the library since are dropped
+    // just here. For a playlist already removed the change stays in memory, since Save writes just
+    // the listed playlists.
+    HRESULT Store(std::vector<std::shared_ptr<Entry>> items) {
+        items.erase(std::remove_if(items.begin(), items.end(), [&](const auto& entry) { return !library_->Holds(entry); }),
+                    items.end());
+        data_->items = std::move(items);
+        ++data_->edits;
+        library_->Save();
+        return S_OK;
+    }
+
     LibraryPtr library_;
-    std::wstring name_;
+    std::wstring name_;  // of a fixed list; a stored playlist's name is read from data_
     std::vector<std::shared_ptr<Entry>> items_;
-};
-
-// Reads the library's playlists directly, with no copy. After Load no playlist is added or
-// dropped, so positions stay valid; just their items change, when MediaCollection::remove takes an
-// entry out.
+    std::shared_ptr<PlaylistData> data_;
+    unsigned edits_ = 0;  // data_->edits when items_ was copied
+};
+
+// A fixed list of stored playlists. The vector is a copy made on creation, so count and positions
+// hold steady while a caller walks it and creates or removes playlists. The playlists themselves
+// are shared, so Item shows their present names and items.
 class PlaylistArray : public Dispatch<IWMPPlaylistArray> {
 public:
-    explicit PlaylistArray(LibraryPtr library) : library_(std::move(library)) {}
+    PlaylistArray(LibraryPtr library, std::vector<std::shared_ptr<PlaylistData>> playlists)
+        : library_(std::move(library)), playlists_(std::move(playlists)) {}
     HRESULT STDMETHODCALLTYPE get_count(LONG* count) override {
         if (!count) return E_POINTER;
-        *count = static_cast<LONG>(library_->playlists.size());
+        *count = static_cast<LONG>(playlists_.size());
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Item(LONG index, IWMPPlaylist** item) override {
         if (!item) return E_POINTER;
         *item = nullptr;
-        if (index < 0 || static_cast<size_t>(index) >= library_->playlists.size()) return E_INVALIDARG;
-        const PlaylistData& data = library_->playlists[static_cast<size_t>(index)];
-        // Playlist takes the name and items by value, so the object handed out keeps its own copy
-        // of the list.
-        return Hand<IWMPPlaylist>(new Playlist(library_, data.name, data.items), item);
+        if (index < 0 || static_cast<size_t>(index) >= playlists_.size()) return E_INVALIDARG;
+        // Playlist copies the items but keeps the pointer, so edits made through it reach the
+        // library.
+        return Hand<IWMPPlaylist>(new Playlist(library_, playlists_[static_cast<size_t>(index)]), item);
     }
 
 private:
     LibraryPtr library_;
+    std::vector<std::shared_ptr<PlaylistData>> playlists_;
 };
 
 class PlaylistCollection : public Dispatch<IWMPPlaylistCollection> {
 public:
     explicit PlaylistCollection(LibraryPtr library) : library_(std::move(library)) {}
-    HRESULT STDMETHODCALLTYPE newPlaylist(BSTR, IWMPPlaylist**) override { return E_NOTIMPL; }
+    // Adds an empty playlist at the end of the list. A name already in use is allowed, as getByName
+    // answers with an array.
+    HRESULT STDMETHODCALLTYPE newPlaylist(BSTR name, IWMPPlaylist** item) override {
+        // Checked before anything is created, so a call without an out pointer leaves no playlist
+        // behind.
+        if (!item) return E_POINTER;
+        *item = nullptr;
+        const std::wstring text = FromBstr(name);
+        // Without a name and items the record would end in an empty field, which Load does not read
+        // back, and the playlist would be lost.
+        if (text.empty()) return E_INVALIDARG;
+        auto playlist = std::make_shared<PlaylistData>();
+        playlist->name = text;
+        library_->playlists.push_back(playlist);
+        library_->Save();
+        return Hand<IWMPPlaylist>(new Playlist(library_, playlist), item);
+    }
     HRESULT STDMETHODCALLTYPE getAll(IWMPPlaylistArray** all) override {
-        return Hand<IWMPPlaylistArray>(new PlaylistArray(library_), all);
-    }
-    HRESULT STDMETHODCALLTYPE getByName(BSTR, IWMPPlaylistArray**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE remove(IWMPPlaylist*) override { return E_NOTIMPL; }
+        return Hand<IWMPPlaylistArray>(new PlaylistArray(library_, library_->playlists), all);
+    }
+    // Names are compared without regard to case, as MediaCollection::add compares locations. If
+    // none matches, the array is empty.
+    HRESULT STDMETHODCALLTYPE getByName(BSTR name, IWMPPlaylistArray** matches) override {
+        const std::wstring text = FromBstr(name);
+        std::vector<std::shared_ptr<PlaylistData>> found;
+        for (const auto& playlist : library_->playlists) {
+            if (lstrcmpiW(playlist->name.c_str(), text.c_str()) == 0) found.push_back(playlist);
+        }
+        return Hand<IWMPPlaylistArray>(new PlaylistArray(library_, std::move(found)), matches);
+    }
+    // Takes the playlist out of the library; its media items stay.
+    HRESULT STDMETHODCALLTYPE remove(IWMPPlaylist* item) override {
+        auto* playlist = dynamic_cast<Playlist*>(item);
+        if (!playlist) return E_INVALIDARG;
+        auto& all = library_->playlists;
+        auto found = std::find(all.begin(), all.end(), playlist->GetData());
+        // Reached for a fixed list, whose data is null, for a playlist removed before and for one
+        // of another Player's library.
+        if (found == all.end()) return E_INVALIDARG;
+        all.erase(found);
+        library_->Save();
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE setDeleted(IWMPPlaylist*, VARIANT_BOOL) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE isDeleted(IWMPPlaylist*, VARIANT_BOOL*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE importPlaylist(IWMPPlaylist*, IWMPPlaylist**) override { return E_NOTIMPL; }
@@ -428,9 +565,10 @@
         if (found == all.end()) return E_INVALIDARG;
         all.erase(found);
         for (auto& playlist : library_->playlists) {
-            auto& items = playlist.items;
+            auto& items = playlist->items;
             // Takes out each occurrence, as a playlist can hold the same entry more than once.
-            // Playlist objects already handed out keep theirs.
+            // Playlist objects already handed out keep theirs until the playlist is next edited;
+            // edits is left as it is for that reason.
             items.erase(std::remove(items.begin(), items.end(), entry), items.end());
         }
         // The file is saved before the media file is deleted. S_OK reports the removal from the
